When a register map's input or output table can't be read in full, its dump text silently shows a short or empty list, which looks like a valid smaller map. The dump should say what is wrong next to that list. Maps that read cleanly should print as they do now.

PulseRegisterMap_t::AppendText copies the bound lists and, when a copy is empty and its table has members, reads that table with BindTable. The message goes into a string called ignored, so a table with a bad member prints the entries before that member and nothing else. A value that is not a table has a member count of 0, so BindTable is not even called and the list prints as "{}". In a dump, which people read to find out why a graph misbehaves, both cases look like a healthy map with fewer parameters.

There is a second way to lose the message. The graph dump code calls map.Bind( &ignored ), so a map can reach AppendText after a failed Bind. By then the input list probably holds the entries before the bad member, so testing for an empty list is not enough. I therefore also read the table again when the list has fewer entries than the table has members. For an empty list I call BindTable without checking the member count, so that it can object to a value that is not a table. A null table should still give an empty list and no message, as it does for Bind.

I considered keeping the error from Bind in the record, but that needs a new member and would not help a map that was never bound. Reading again inside AppendText keeps the function const and leaves Bind alone. Each side gets its own string, so an input error is printed after the input list and an output error after the output list.

Take inputs pos:3 and then arr with a value that is no register, and no outputs. Today the text is " in { R3->pos } out {}". With the change, the message for arr follows the input list in angle brackets, before " out {}". Inputs pos:3 and arr:4 with arr movable, and output result:5, still print the text in the example comment. A test should pin both results, the broken map before and after a failed Bind, and a string in place of the output table.

@@ -2,8 +2,9 @@
  * Turns a register map's two KV3 tables into name-to-register lists and prints register maps and
  * outflow connections as dump text. Bind reads the inputs, marking each one that is also listed as
  * movable, and then the outputs. Both go through BindTable, which reads each member with
- * ReadRegister. AppendText uses the bound lists, or reads a table itself while its list is still
- * empty, so it also prints before Bind has run.
+ * ReadRegister. AppendText uses the bound lists, or reads a table itself while its list is empty or
+ * shorter than the table, so it also prints before Bind has run. A table that can't be read in full
+ * has its error printed after its list.
  */
 #include "pulse_runtime_lib/graph/pulsegraphrecords.h"
 
@@ -105,15 +106,16 @@
 
 void PulseRegisterMap_t::AppendText( CUtlString *pText ) const
 {
-	// Before binding the lists are empty: read the tables as they stand.
+	// Before binding the lists are empty, and after a failed Bind a list can be shorter than its
+	// table: read the tables as they stand.
 	std::vector<PulseRegisterMapEntry_t> in = m_BoundIn, out = m_BoundOut;
-	CUtlString ignored;
-	// Errors land in a discarded string, so a table with a bad member prints only the entries
-	// before it.
-	if ( in.empty() && m_Inparams.GetMemberCount() > 0 )
-		BindTable( m_Inparams, "m_Inparams", &m_InparamsWhichCanBeMoved, &in, &ignored );
-	if ( out.empty() && m_Outparams.GetMemberCount() > 0 )
-		BindTable( m_Outparams, "m_Outparams", nullptr, &out, &ignored );
+	CUtlString inError, outError;
+	// A table with a bad member prints the entries before it, then the error. An empty list is
+	// always read again, so that a value of another kind than a table is reported too.
+	if ( in.empty() || in.size() < size_t( m_Inparams.GetMemberCount() ) )
+		BindTable( m_Inparams, "m_Inparams", &m_InparamsWhichCanBeMoved, &in, &inError );
+	if ( out.empty() || out.size() < size_t( m_Outparams.GetMemberCount() ) )
+		BindTable( m_Outparams, "m_Outparams", nullptr, &out, &outError );
 
 	// For example, inputs pos:3 and arr:4 (arr movable) and output result:5 print " in { R3->pos,
 	// R4*MOVE=>arr } out { result->R5 }". An empty list prints "{}".
@@ -133,8 +135,12 @@
 	};
 	pText->Append( " in " );
 	appendList( in, true );
+	if ( !inError.IsEmpty() )
+		pText->AppendFormat( " <%s>", inError.Get() );
 	pText->Append( " out " );
 	appendList( out, false );
+	if ( !outError.IsEmpty() )
+		pText->AppendFormat( " <%s>", outError.Get() );
 }
 
 int PGDInstruction_t::KV3IsMemberAtDefault( const char *pszMember, const PGDInstruction_t & ) const
